The tests for compact texts run with a capacity of 7 characters only, although the capacity is a template parameter. A text of 8 or more characters is therefore always checked on the heap and never while it is kept inside the record, and the edges of other capacities are not covered. Please run the existing checks for several capacities, from a single character to more than 16, with sizes around each capacity. Please also check that a text which already held something, inside or beyond its capacity, takes a new text correctly, including after it was moved from. A failure should say which capacity it concerns.

The test fixes its subject with `using Text = CompactText<7>;`, and `expect_text` takes exactly that type. Both `KeepsItsTextInsideAndBeyondItsCapacity` and `ReadsLikeAString` build on this alias. The class is a template over its capacity, so these tests examine one instance of it and say nothing direct about any other.

This matters because the size of a text and the place where it is kept are tied together once the capacity is fixed. The present loop covers the sizes 0, 1, 3, 4, 7, 8, 15, 16, 17 and 40. With a capacity of 7, the first five fit inside the record and the last five need the heap. In the header, `copy_chars` treats counts of 8 to 16 and counts above 16 differently from shorter ones, and with `CompactText<7>` those two ways can only ever write to heap memory. A mistake that appears when they write into the inline buffer would go unnoticed.

A text of 16 characters shows the difference. Under the present lines it is always a heap text, because 16 is greater than 7. With a capacity of 16 the same text fills the record exactly, and the terminating zero that `expect_text` looks for has to land in the last place of the inline buffer. With a capacity of 33 it fits with room to spare, and with a capacity of 1 it is on the heap again. The expected string is the same in all four cases, which is the promise that the comment above the test makes.

The string-like checks gain from this too. `"Energy Wh"` has 9 characters, so with a capacity of 7 the text is already beyond the record after `text += " Wh"`, and the comparisons that follow see a heap text. With capacities of 16 and 33 the same statements run on a text that stays inside, even when it later becomes `"Energy Wh12"` with 11 characters. With a capacity of 1 even `"Energy"` does not fit, so every step there works on the heap. No expectation has to change, since none of them depends on the capacity.

I choose 1, 7, 16 and 33. The value 1 is the smallest capacity that makes sense and puts nearly every text on the heap. The value 7 keeps the coverage that exists today. The value 16 lets texts of 8 to 16 characters stay in the record, and 33 does the same for 17 characters and more, while the size 40 still goes beyond it. More capacities would mostly repeat these situations.

For the mechanism I turn the two test bodies into function templates and call them from tests that keep their names. Copying the bodies for each capacity would be long and would drift apart. GoogleTest's typed tests are another option, but they need a fixture class and a suite name of their own, because a suite cannot mix plain and typed tests, so the existing tests would be renamed. A small `for_each_capacity` holds the list in one place, and passing the capacity as a `std::integral_constant` lets each function deduce it. That needs `<type_traits>`. `expect_text` becomes a template over the capacity and keeps its checks as they are.

With several capacities, a bare size in a failure is no longer enough to find the case. `for_each_capacity` therefore opens a `SCOPED_TRACE` with the capacity, and the trace of the size inside the loop stays. The sizes also have to follow the capacity: for 33 the old list jumps from 17 to 40 and misses the edge. I keep the ten old sizes and add `Inline - 1`, `Inline` and `Inline + 1`, which gives 32, 33 and 34 there. Some values then occur twice for the smaller capacities, which is harmless. For a capacity of 1 the lowest added size is 0, so the subtraction does not wrap around.

One more matter deserves a test of its own, namely what a text does with its second content. An object can change between inline and heap storage in both directions, so I want each combination of an old and a new size. I take the sizes 0, 1, `Inline`, `Inline + 1` and `3 * Inline + 1` for both sides. The old content consists of `#` characters, while `sample` gives letters, so leftovers or an assignment that did nothing show up even when both sizes are equal.

Take a capacity of 7 with an old text of 22 characters and a new one of 1. The object starts on the heap, and after the assignment it must read `"a"`, with size 1 and a zero directly behind it. In the opposite direction, an old text of 1 character receives 22 and has to leave the record. The same pairs run on an object that was just moved from: it takes the new text, and the object that received the old content must still hold it. This would reveal two objects that share one buffer after a move.

All of this must pass with the class as it stands, since it only states what assignment and moving already promise. The checks use public operations alone and do not ask where the characters are stored, because the class has no public operation that reports that directly. The choice of capacities and sizes is what steers a text to one place or the other. If a later change to the copying or the growth breaks one capacity, the trace names it together with the sizes involved.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,22 @@
 namespace braidor::mbus {
 namespace {
 
-using Text = CompactText<7>;
+template <std::size_t Inline>
+using Capacity = std::integral_constant<std::size_t, Inline>;
+
+// Runs `check` for several capacities: the smallest, one below 8 characters,
+// and two that keep longer texts inside the record as well.
+template <typename Check>
+void for_each_capacity(Check check) {
+    const auto run = [&check](auto capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity()));
+        check(capacity);
+    };
+    run(Capacity<1>());
+    run(Capacity<7>());
+    run(Capacity<16>());
+    run(Capacity<33>());
+}
 
 // A text of `size` characters that tells where it differs.
 std::string sample(std::size_t size) {
@@ -19,7 +35,8 @@
     return text;
 }
 
-void expect_text(const Text& text, const std::string& expected) {
+template <std::size_t Inline>
+void expect_text(const CompactText<Inline>& text, const std::string& expected) {
     EXPECT_EQ(text.view(), expected);
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_EQ(text.empty(), expected.empty());
@@ -29,8 +46,11 @@
 
 // Inside the record up to its capacity, on the heap beyond it: the same
 // text either way, through appends, copies, moves and assignments.
-TEST(CompactText, KeepsItsTextInsideAndBeyondItsCapacity) {
-    for (std::size_t size : {0u, 1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 40u}) {
+template <std::size_t Inline>
+void keeps_its_text(Capacity<Inline>) {
+    using Text = CompactText<Inline>;
+    const std::vector<std::size_t> sizes = {0, 1, 3, 4, 7, 8, 15, 16, 17, 40, Inline - 1, Inline, Inline + 1};
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string expected = sample(size);
         Text built;
@@ -62,7 +82,40 @@
     }
 }
 
-TEST(CompactText, ReadsLikeAString) {
+TEST(CompactText, KeepsItsTextInsideAndBeyondItsCapacity) {
+    for_each_capacity([](auto capacity) { keeps_its_text(capacity); });
+}
+
+// A text that held characters before, inside or beyond its capacity, takes
+// the next ones like a new text, also after it was moved from.
+template <std::size_t Inline>
+void takes_another_text(Capacity<Inline>) {
+    using Text = CompactText<Inline>;
+    const std::vector<std::size_t> sizes = {0, 1, Inline, Inline + 1, 3 * Inline + 1};
+    for (std::size_t before : sizes) {
+        for (std::size_t after : sizes) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            const std::string old(before, '#');
+            const std::string expected = sample(after);
+            Text assigned(old);
+            assigned = expected;
+            expect_text(assigned, expected);
+            Text emptied(old);
+            const Text taken(std::move(emptied));
+            emptied = expected;  // NOLINT: a moved-from text can be used again
+            expect_text(emptied, expected);
+            expect_text(taken, old);
+        }
+    }
+}
+
+TEST(CompactText, TakesAnotherTextInPlaceOfItsOwn) {
+    for_each_capacity([](auto capacity) { takes_another_text(capacity); });
+}
+
+template <std::size_t Inline>
+void reads_like_a_string(Capacity<Inline>) {
+    using Text = CompactText<Inline>;
     Text text = "Energy";
     text += " Wh";
     EXPECT_EQ(text, "Energy Wh");
@@ -89,5 +142,9 @@
     expect_text(text, "");
 }
 
+TEST(CompactText, ReadsLikeAString) {
+    for_each_capacity([](auto capacity) { reads_like_a_string(capacity); });
+}
+
 }  // namespace
 }  // namespace braidor::mbus
